The player's seek bar shows where the media stands only by the place of its handle. There is no way to read the time, the length, or the number a procedure needs to seek to the same spot. Please give the seek bar a tool tip with the position and the length as times, with hours for media of an hour or more. Below them it should give the same two values as frames for a video, or as milliseconds for a sound. The tip should follow playback and seeks, and appear at the pointer while the handle is dragged. With no open file, or no known length, there should be no tip.

The player passes positions between the bar and the engine, but never puts them into words. The `onSeek` handler forwards the milliseconds to `setPositionMs` if there is an engine, and the `positionMs` handler returns `positionNowMs()` or 0. The only thing a user sees from either is a handle at some place along a slider.

That matters more here than in an ordinary player, because the same control is driven by procedures. `seekTo` takes a frame number when the media has video and a time in milliseconds otherwise. Somebody who finds the right spot by dragging has no number to write into a procedure. So the tip should carry two things: a time for people, and the value in the unit that `seekTo` expects.

I considered a label on the bar, but the bar's layout belongs to `TPlayButtons`, and a label would take room from the slider or the buttons. Drawing the time over the picture would alter what the video panel shows, and it would be no use for a sound, which has no picture. A tool tip on the slider that `seekBar()` already exposes costs no space and leaves the bar's own class alone.

Another possibility is to compute the tip only when Qt asks for it, through an event filter on the slider. That gives a fresh text at the moment the tip opens, but the text then goes stale while the media plays under a resting pointer, and dragging still needs separate handling. The bar already calls `positionMs` at each tick of its timer, so refreshing there keeps the tip in step with the handle without another timer.

The text comes from `tMediaReadings`, which has the duration, the video width and `frameOf`. I clamp the position to the range from 0 to `durationMs`, so the tip cannot claim a place past the end. Parts of a second are dropped in the time, since the second line has the finer value. Hours appear in both times as soon as the duration reaches 3600000 ms, so the two halves always have the same form.

Take a sound of 90000 ms whose handle is dragged to 5250. Under the present lines `setPositionMs(5250)` is called and the user is told nothing in figures. With the new handler the same call is made, and the tip reads "0:05 / 1:30" with "5250 / 90000 ms" on the line below. The 5250 can go straight into a procedure.

Take a video of 3723000 ms at 25 frames per second, standing at 61000 ms. Today `positionMs` returns 61000 and that is all. The new handler still returns the position, and the tip's first line is "0:01:01 / 1:02:03". The second line is "frame 1525 / 93075", assuming `frameOf` is the plain product of seconds and rate. Whatever rounding it applies, I use it rather than my own arithmetic, because the stepping code elsewhere in the program also counts from `frameOf`.

Dragging needs its own treatment. While the handle is down, the number of interest is the one being sought, and the engine's readings may lag behind it, since the framework probably takes a seek asynchronously. So `onSeek` builds the text from the `ms` it receives, and `refreshSeekTip` leaves the tip alone while `isSliderDown()` is true. Otherwise a tick in the middle of a drag could put an older position back into the tip.

Setting a widget's tool tip does not change a tip that is already on the screen. For that reason `setSeekTip` checks whether the visible tip is the seek bar's own, by its text and by `underMouse()`, and only then calls `QToolTip::showText` again. Without the text comparison, a tip of a neighbouring button that is still fading out could be replaced by the time. If the text has not changed, the function returns early, so ticks within the same state cost next to nothing.

The tip also has to be right at moments when no tick need come. After a successful open, `takeOpenedMedia` sets the seek range, and the tip should appear together with it. When a hidden bar is shown again, the media may have moved on and halted in the meantime, so `showBar` refreshes the tip too. The engine's `onPositionChanged` notice covers a seek made by a procedure, at the moment the framework reports it.

Closing is the opposite case. `closeMedia` resets the engine and empties the picture, and a tip that still names the old file's length would be wrong. `refreshSeekTip` takes the engine pointer and treats a null one as no text, which also closes a tip that is open. The same call therefore serves the open and the closed state, and the `positionMs` handler can make it before it looks at the engine.

A duration of 0 needs a decision, because an engine exists as soon as `openMedia` has created it, before the file is known to play. A tip of "0:00 / 0:00" would be noise at that stage, and equally for a file that fails to open. I return an empty text when `durationMs` is not positive, so nothing appears until there is a length to measure against.

In the new `onSeek` I set the tip before calling `setPositionMs`. The seek can notify the object, and I do not want to rely on the engine after code outside the player has run. The order has no effect on the seek itself, which still gets the same milliseconds. One thing that remains to be checked is that `TPlayButtons` does not already give its seek bar a tool tip, because this one would take its place.

A test can read `bar()->seekBar()->toolTip()` directly. It should pin an empty tip before a file is opened and after `closeMedia`, the millisecond line for a sound and the frame line for a video. It should also pin the change of form between 3599999 ms and 3600000 ms of duration. A further case should hold the slider down, move it, and confirm that a tick leaves the sought position in the tip. None of this needs a visible tip, so it does not depend on where the pointer is.

@@ -1,7 +1,13 @@
 #include "controls/videoplayers/LogoMediaPlayer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zembrio {
 
@@ -11,6 +17,77 @@
 constexpr int kOpeningVolume = -500;
 // The width of a player of a sound without a picture, unless it was given one.
 constexpr int kSoundPlayerWidth = 320;
+// Media at least this long show their times with hours, in milliseconds.
+constexpr int64_t kHourMs = 3600 * 1000;
+
+QString twoDigits(int64_t value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A time as m:ss, or as h:mm:ss with hours; parts of a second are dropped.
+QString textOfTime(int64_t ms, bool withHours)
+{
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The tip of the seek bar for a position: the time and the length, and below them the same two in the
+// unit that seekTo takes, frames with video, else milliseconds. Empty while the length is not known.
+QString textOfPosition(const tMediaReadings& r, int64_t ms)
+{
+    if (r.durationMs <= 0)
+        return QString();
+    const int64_t at = std::clamp<int64_t>(ms, 0, r.durationMs);
+    const bool withHours = r.durationMs >= kHourMs;
+    const QString separator = QStringLiteral(" / ");
+    const QString times = textOfTime(at, withHours) + separator + textOfTime(r.durationMs, withHours);
+    if (r.hasVideo())
+        return times + QStringLiteral("\nframe ") + QString::number(r.frameOf(at)) + separator
+            + QString::number(r.frameOf(r.durationMs));
+    return times + QLatin1Char('\n') + QString::number(at) + separator
+        + QString::number(r.durationMs) + QStringLiteral(" ms");
+}
+
+// Gives the seek bar its tip; one that is open on the screen changes (or closes) with it.
+void setSeekTip(TPlayButtons* bar, const QString& text)
+{
+    QSlider* seekBar = bar->seekBar();
+    const QString before = seekBar->toolTip();
+    if (text == before)
+        return;
+    const bool open = seekBar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    seekBar->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, seekBar);
+}
+
+// The tip follows the engine's position; without an engine there is none.
+void refreshSeekTip(TPlayButtons* bar, const tMediaEngine* engine)
+{
+    if (!engine) {
+        setSeekTip(bar, QString());
+        return;
+    }
+    // While the user drags, the tip tells the position sought, which the engine may not have reached.
+    if (bar->seekBar()->isSliderDown())
+        return;
+    const tMediaReadings r = engine->readings();
+    setSeekTip(bar, textOfPosition(r, r.positionNowMs()));
+}
+
+// The tip for a position the user seeks; during a drag it is shown at the pointer.
+void showSoughtPosition(TPlayButtons* bar, const tMediaReadings& r, int64_t ms)
+{
+    const QString text = textOfPosition(r, ms);
+    setSeekTip(bar, text);
+    if (bar->seekBar()->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar->seekBar());
+}
 
 } // namespace
 
@@ -48,10 +125,16 @@
     };
     m_bar->onVolume = [this](int position) { setVolume(volumeOfSlider(position)); };
     m_bar->onSeek = [this](int64_t ms) {
-        if (m_engine)
-            m_engine->setPositionMs(ms);
-    };
-    m_bar->positionMs = [this] { return m_engine ? m_engine->readings().positionNowMs() : 0; };
+        if (!m_engine)
+            return;
+        showSoughtPosition(m_bar, m_engine->readings(), ms);
+        m_engine->setPositionMs(ms);
+    };
+    // Asked at every tick of the bar's timer, so the tip moves along with the seek bar.
+    m_bar->positionMs = [this]() -> int64_t {
+        refreshSeekTip(m_bar, m_engine.get());
+        return m_engine ? m_engine->readings().positionNowMs() : 0;
+    };
 }
 
 tLogoMediaPlayer::~tLogoMediaPlayer()
@@ -68,6 +151,9 @@
     const QSize control = sizeOfControl();
     takeOwnSize(control.width(), control.height() + (shown ? TPlayButtons::kHeight : -TPlayButtons::kHeight));
     layOut();
+    // The media may have moved on and halted while the bar was hidden.
+    if (shown)
+        refreshSeekTip(m_bar, m_engine.get());
 }
 
 void tLogoMediaPlayer::takeOwnSize(int width, int height)
@@ -95,6 +181,7 @@
 {
     m_engine.reset();
     m_panel->setPicture(QImage());
+    refreshSeekTip(m_bar, m_engine.get());
 }
 
 void tLogoMediaPlayer::openMedia(const QString& path, std::function<void(bool)> opened)
@@ -107,6 +194,7 @@
     };
     m_engine->onHalted = [this] { engineHalted(); };
     m_engine->onPositionChanged = [this] {
+        refreshSeekTip(m_bar, m_engine.get());
         if (onPositionChanged)
             onPositionChanged();
     };
@@ -141,6 +229,7 @@
     }
     m_bar->setSeekRange(r.durationMs);
     m_bar->resetSound(r.hasAudio);
+    refreshSeekTip(m_bar, m_engine.get());
 }
 
 void tLogoMediaPlayer::play()
